The checks on empty states and on dragging files out stop at the shot list popover and leave out call sheets. Extend both to the call sheet popover, including its button row appearing and disappearing with the files, so that a regression there fails a test.

Both places finish with the shot list popover. The first checks its width of 310, its empty-state title and its empty message. The second checks that the first shot list tile has no `dragItemProvider`. The call sheet popover follows comparable rules, but neither place looks at it. Its header describes it as 310 wide and says that `buttonRow()` is shown only while there are files. The library comment for the browser mentions the drag-out copy for reference files only, so a call sheet tile should have no provider either.

I continue these two sequences instead of building a table over the popover types. The shot list popover has no clear button and no button row, so a shared table would need exceptions for its one interesting column. In the first place I show the call sheet popover while it is empty, add one file while it is open, and then remove that file through `hubRemoveAsset`. I prefer removal to clicking the clear button, because the row's visibility depends on whether files exist, whichever way they go. I leave the empty-state wording out, since the header does not state it.

Suppose the row stayed visible after the last file was removed. With the present lines nothing in this sequence notices, because it ends with the shot list's empty message. With the new lines the badge reads "0", then "1" after "day 1.pdf" is added, and the check on the row after the removal fails. Likewise, if a call sheet tile gained a drag provider, the present drag check would still pass because it only reads the shot list tile. The new check on the tile of "sheet.pdf" would fail.

Showing the popover with a file already stored also starts its analysis, according to the header. That probably finds no contacts in a file without page texts and should not affect the tile, so I do not check it here. Before reading the first tile I assert that the grid holds exactly one item, so an empty grid stops the test instead of causing an invalid `front()` call. Each `show` replaces the previous window, so the new lines use only the call sheet popover once it is shown.

@@ -88,6 +88,20 @@
     EXPECT_EQ(shots.width(), 310);
     EXPECT_EQ(shots.browser().emptyState().title(), "Drop shot-list files");
     EXPECT_TRUE(shots.browser().emptyState().message().isEmpty()) << "two lines only";
+
+    // Analyze and Clear share a row here, which is shown only while there are files.
+    auto& sheets = show<ui::ReferenceHubCallSheetPopover>();
+    EXPECT_EQ(sheets.width(), 310);
+    EXPECT_EQ(sheets.countBadge().text(), "0");
+    EXPECT_TRUE(sheets.browser().emptyState().isVisible());
+    EXPECT_FALSE(sheets.buttonRow().isVisible());
+    const auto files = addFiles(ReferenceLibraryKind::callSheets, {"day 1.pdf"});
+    EXPECT_EQ(sheets.countBadge().text(), "1");
+    EXPECT_FALSE(sheets.browser().emptyState().isVisible());
+    EXPECT_TRUE(sheets.buttonRow().isVisible());
+    sheets.browser().hubRemoveAsset(files.front());
+    EXPECT_TRUE(sheets.browser().emptyState().isVisible());
+    EXPECT_FALSE(sheets.buttonRow().isVisible()) << "gone with the last file";
 }
 
 TEST_F(ReferenceHubFilePopoverTest, AddFromCaptureOneShowsItsBusyState) {
@@ -335,6 +349,12 @@
     // The shot list tile has no provider at all, so there is nothing for a drag to start with.
     auto& shots = show<ui::ReferenceHubShotListPopover>();
     EXPECT_FALSE(shots.browser().grid().items().front().dragItemProvider);
+
+    // Nor has the call sheet tile.
+    addFiles(ReferenceLibraryKind::callSheets, {"sheet.pdf"});
+    auto& sheets = show<ui::ReferenceHubCallSheetPopover>();
+    ASSERT_EQ(sheets.browser().grid().items().size(), 1u);
+    EXPECT_FALSE(sheets.browser().grid().items().front().dragItemProvider);
 }
 
 // Forty tiles need more room than the popover gives them. The scroll area stays at 190 and the
